In fitText, the helper that tests a size also overwrites the result's block as a side effect, and the block measurement is written out twice. Measure in a single place, with no hidden writes, so the returned size and block are easy to see as a pair. Fitted results must stay the same.

The lambda `tryAt` reads like a yes-or-no test, but it also stores the measured block in `f.block`. The shrink loop depends on that: when a size fits, it sets `f.fontSize` and returns, and the block is right only because the last call happened to write it. The cutting step uses the same lambda as the predicate for `cutToFit`, where the write is of no use. The search may finish on a candidate it rejected, so `f.block` has to be measured again afterwards, with a second copy of the `blockSize` call.

I prefer a lambda that only measures, `blockOf`, which takes a text and uses the current `f.fontSize`. The loop then assigns the size, assigns the block and asks `blockFits`, so both fields visibly describe the same attempt. The search predicate becomes a pure check. Keeping `tryAt` and dropping the last measurement would be shorter, but it would return the block of whichever candidate was asked about last, which need not be the chosen text.

`f.fontSize` now changes on every attempt, including failed ones. That is safe because the loop's only return follows a fitting attempt, and the code after the loop sets the floor size before any candidate is measured. That assignment has to stay ahead of the search, since `blockOf` reads the field. It also keeps the floor at exactly `fontSize * kSmallestTextScale`, rather than the loop's last product, which may differ by rounding.

Take a `fontSize` of 40 and a label that is too wide at 40 but fits at the next step. Both forms return about 38, the block measured at that size, and `cut` false. If nothing fits down to the floor, both return 28, the cut text, its own block and `cut` true. A test should pin that the returned block equals `blockSize` of the returned text at the returned size, for a label that shrinks and for one that is cut. It should include a box too low even for the ellipsis, where the block still has to be that of the returned text.

@@ -13,25 +13,22 @@
 FittedText fitText(const GlyphAtlas& glyphs, std::string_view text, float fontSize, bool bold, Vec2 box) {
   FittedText f{std::string(text), fontSize};
   if (!glyphs.ready() || text.empty()) return f;
-  auto tryAt = [&](std::string_view t, float size) {
-    f.block = glyphs.blockSize(t, size, bold, box.x);
-    return blockFits(f.block, box);
-  };
+  // The block a text makes at the size being tried.
+  auto blockOf = [&](std::string_view t) { return glyphs.blockSize(t, f.fontSize, bold, box.x); };
   // Shrink in steps of five percent of the own size.
   for (int step = 0;; ++step) {
     float scale = 1.f - 0.05f * float(step);
     if (scale < kSmallestTextScale - 1e-4f) break;
-    if (tryAt(text, fontSize * scale)) {
-      f.fontSize = fontSize * scale;
-      return f;
-    }
+    f.fontSize = fontSize * scale;
+    f.block = blockOf(text);
+    if (blockFits(f.block, box)) return f;
   }
   // Still too long at the floor: the longest start that fits with "…" after it (a search, so a
   // name thousands of characters long costs a few layouts, not thousands).
   f.fontSize = fontSize * kSmallestTextScale;
   f.cut = true;
-  f.text = text::cutToFit(text, [&](std::string_view t) { return tryAt(t, f.fontSize); });
-  f.block = glyphs.blockSize(f.text, f.fontSize, bold, box.x);
+  f.text = text::cutToFit(text, [&](std::string_view t) { return blockFits(blockOf(t), box); });
+  f.block = blockOf(f.text);
   return f;
 }
 
